The check in `read_xml_part` that refuses an XML part before parsing it weighs only the part's elements. Attributes take memory in the parsed tree too. A worksheet whose cells each carry several attributes can therefore pass the check, only for the parser to build hundreds of megabytes of tree before the budget runs out.

Please make the early check weigh attributes as well, so that such a part is refused as too large before any tree is built. Markup characters inside attribute values must not distort the estimate, and a well-formed part whose tree fits the budget must still be read.

The check before the parse is meant to save work. `element_count` walks the text, and `read_xml_part` returns `ReadFailure::too_large` when the count is greater than `budget.left / kBytesPerElement`, with `kBytesPerElement` at 64. When the check passes, the parser runs under a `TreeCharge` on `budget.left`, and the budget has to stop the tree while it is being built.

The gap is in what gets weighed. An element costs 64 bytes whether it carries no attributes or ten, yet pugixml keeps a separate record for each attribute. In the ordinary 64-bit build that record is a header and four pointers, which makes 40 bytes. Spreadsheet XML leans on attributes: a cell typically has a reference, a style and a type. For such a part the estimate is well under half of the real tree, and the check misses the very files it should catch early.

Take a part made of `<c r="A1" s="3" t="s"/>` repeated 8,000,000 times, with `budget.left` at 900,000,000. Today the limit is 900,000,000 / 64 = 14,062,500 elements, so 8,000,000 passes and the parser starts building. With attributes weighed, each of these elements costs 64 + 3 * 40 = 184 bytes, or 1,472,000,000 bytes for all of them. That is over the budget, so the part is refused with no tree built.

The final answer for that part is probably `too_large` either way, because the parser's allocations are charged to the same budget. What changes is when the answer comes and how much memory is filled first. That is why I leave the `TreeCharge` accounting alone. The estimate is only a lower bound: it leaves out text nodes and the parser's own page overhead, and the running charge still covers those.

Staying a lower bound is the property I have to protect, because an overestimate would refuse a part that fits. In a well-formed start tag each attribute has exactly one quoted value, so counting completed quoted values counts the attributes. Counting `=` characters would also work, but only if quoted text were skipped, since a formula or a URL in a value can hold its own `=`. As the quotes have to be tracked anyway, I count the values and ignore `=`.

Skipping each value as a whole also settles the other markup characters. A `>` is legal inside a value, so in `<f v="a>b" w="c"/>` a search for the first `>` would end the tag too soon and miss `w`. Today's walk has the opposite trouble with `<`: for `<x a="<y/>"/>` it counts two elements, which weigh 128 bytes, although there is one element with one attribute, which weighs 104. Strict XML forbids a bare `<` there, but pugixml probably tolerates it, so the estimate should not be inflated by it.

I put the tag walk in a small helper, `scan_start_tag`, which returns the number of attributes and the position of the closing `>`. The outer loop then resumes after the tag. The branches for comments and CDATA stay as they are, and closing tags, declarations and processing instructions still add nothing. If a tag or a quoted value never closes, the helper reports `npos`, and the existing `npos` test in the loop ends the walk. Such a part is not well-formed, so the parser is the right one to judge it, and it may now be reported as damaged where the markup after the broken tag used to count towards too large.

The alternative that the present code suggests is to keep a count and raise the weight per element to some average that includes attributes. That would refuse parts made of bare elements that really fit, and it would still be wrong for elements with many attributes. Two constants, one for each kind of record, keep the arithmetic honest. For a part without attributes the outcome is the same as now, because a count greater than `left / 64` in integer division means exactly that count * 64 is greater than `left`.

The new walk reads the characters of each start tag one by one, where the old one only searched for the next `<`, so it costs more on a large part. To win some of that back, the function takes the remaining budget and stops as soon as the sum passes it. In the example above it stops at element 4,891,305 of the 8,000,000. This turns `element_count` into a yes-or-no question, `tree_exceeds`, and `read_xml_part` simply asks it. The comment above the constant has to mention attributes as well.

A test should use a budget that the elements alone fit and the attributes do not. One hundred of the `c` elements above inside a root `<r>` weigh 64 + 100 * 184 = 18,464 bytes; with 10,000 bytes left after inflating, 101 elements pass today's limit of 156. Since the result is probably `too_large` in both cases, the test should also check that `budget.left` is still 10,000 after the refusal, which shows that no tree memory was charged. A second case should read a part with `>` and `=` inside its values under a generous budget and find its attributes intact.

@@ -33,26 +33,59 @@
 };
 
 // Every element of the part becomes a node of the tree, 64 bytes each with
-// the parser as Debian builds it, so the elements alone can tell that a
-// tree will not fit before any of it is built: a part of 250 MiB of "<x/>"
-// is refused after one look at its bytes instead of after a GiB of nodes.
+// the parser as Debian builds it, and every attribute a record of its own,
+// 40 bytes each, so the start tags alone can tell that a tree will not fit
+// before any of it is built: a part of 250 MiB of "<x/>" is refused after
+// one look at its bytes instead of after a GiB of nodes, and so is a part
+// of fewer elements whose attributes make up the weight.
 // Markup inside comments and character data is no element and is skipped.
 constexpr std::uint64_t kBytesPerElement = 64;
+constexpr std::uint64_t kBytesPerAttribute = 40;
 
-std::uint64_t element_count(std::string_view text) {
-  std::uint64_t count = 0;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+struct StartTag {
+  std::uint64_t attributes = 0;
+  std::size_t end = std::string_view::npos;  // its '>'; npos when it never closes
+};
+
+// The start tag whose '<' stands at `at`. Each attribute has one quoted
+// value, so the values are what is counted; they are passed over whole,
+// since a '>' or a '<' inside one is no markup.
+StartTag scan_start_tag(std::string_view text, std::size_t at) {
+  StartTag tag;
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '>') {
+      tag.end = at;
+      break;
+    }
+    if (c != '"' && c != '\'') continue;
+    at = text.find(c, at + 1);
+    if (at == std::string_view::npos) break;
+    ++tag.attributes;
+  }
+  return tag;
+}
+
+// Whether the elements and attributes of `text` alone take more than `left`
+// bytes of tree. This is the least the tree can take (text nodes and the
+// parser's pages come on top), so a tree that fits is never refused here.
+// The walk ends as soon as the answer is known.
+bool tree_exceeds(std::string_view text, std::uint64_t left) {
+  std::uint64_t bytes = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos && bytes <= left; at = text.find('<', at + 1)) {
     std::string_view rest = text.substr(at + 1);
     if (rest.starts_with("!--")) {
       at = text.find("-->", at);
     } else if (rest.starts_with("![CDATA[")) {
       at = text.find("]]>", at);
     } else if (!rest.empty() && rest.front() != '/' && rest.front() != '!' && rest.front() != '?') {
-      ++count;
+      StartTag tag = scan_start_tag(text, at);
+      bytes += kBytesPerElement + tag.attributes * kBytesPerAttribute;
+      at = tag.end;
     }
     if (at == std::string_view::npos) break;
   }
-  return count;
+  return bytes > left;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   unsigned flags =
       pugi::parse_default |
       (text_kind == XmlText::mixed ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
-  if (element_count(part->text) > budget.left / kBytesPerElement) return std::unexpected(ReadFailure::too_large);
+  if (tree_exceeds(part->text, budget.left)) return std::unexpected(ReadFailure::too_large);
   pugi::xml_parse_result parsed;
   {
     TreeCharge charge(budget.left);
